Several checks in the download scenarios misbehave in the very situation they exist to report. If a download ends without the boxes of a finished run, the Flash scenario goes on and indexes a box list that may be empty. The data checks can read past a parameter area, a missing area or an unwritten E2PROM copy, and an empty backup file passes as a match. A broken download should end as a clear test failure that says what differed, not as a crash or a false pass. The checks must stay at least as strict as today.

The download scenarios share three checking helpers, ExpectFlashData, ExpectE2Data and ExpectFinished. All three contain ASSERT macros, and the tests call them as plain statements. A googletest ASSERT leaves only the function it stands in. A fatal failure inside a helper is therefore recorded, and the test body then carries on as if the helper had succeeded.

This matters most for ExpectFinished. It asserts that at least two boxes were shown and returns early if that is not so. The Flash scenario calls it and then evaluates s.BoxTexts()[0].rfind(...). Suppose a regression makes the download end without any box. Today the ASSERT_GE fails with 0 against 2, the helper returns, and the next check applies operator[] to an empty vector. That is undefined behaviour, and a crash there can hide the useful message and take the other tests of the process down with it.

The second weakness is the three-iterator form of std::equal. The backup check passes the range of savedArea and only the start of oldArea. If the saved file is longer than the area, the comparison runs past the end of oldArea. If the saved file is empty, the range is empty and std::equal returns true, so a backup that saved no bytes at all satisfies the check.

Two more reads depend on sizes that are not checked. ExpectFlashData indexes para[i] for i from 0 to 4 without looking at how many areas the terminal has. The E2PROM scenario hands e2Copy.bytes.data() to GetU16, which reads two bytes. If the Flash copy was never written, that vector may be empty and the pointer null. Again this is the failure the check should describe, and the test may die instead.

The damaged-data scenario has the same problem on the writing side. It zeroes bytes[0] of the primary and of the second copy of each area. The device model says that an area keeps a second copy only when its second table value lies above its address, so an area table could exist for which copy.bytes is empty. The write would then land outside the vector, and with no areas at all the loop would damage nothing.

For the helpers' fatal failures I use ASSERT_NO_FATAL_FAILURE around each call of ExpectFinished. It is the macro googletest provides for this purpose, and it stops the test right after the helper has reported. I could turn ExpectFinished into a function returning bool, but then its several independent EXPECT checks would have to be folded into one result, and the individual messages would suffer. Guarding each later index separately would also work, but it treats the symptom and is easy to forget in the next test.

I wrap the call in all five tests that use ExpectFinished, including those where the following reads are harmless. Checks on the App image or the marker area say little once the download is known not to have finished, and one rule is easier to follow than a rule with exceptions. A sentence above the helper states it. The calls of ExpectFlashData and ExpectE2Data stay plain, because those helpers check their own bounds and in the Flash scenario the backup checks are probably worth seeing even when the new data is wrong.

For the byte comparisons I want one function, MatchesFrom, that takes an offset, the whole image and the part to compare with it. It returns an AssertionResult, so EXPECT_TRUE prints its message. It fails if the part is longer than the whole, it fails if the part ends at or before the offset, and otherwise it walks up to the end of the part and names the first differing offset with both values. The four-iterator std::equal would cure the overrun, but it would also demand equal lengths for the backup and would still print only that a value was false.

The backup check does not compare lengths today, and I do not want to assert more than it establishes. A saved file shorter than the area therefore remains acceptable as long as its bytes agree. In ExpectFlashData and ExpectE2Data the lengths are already asserted to be equal, and those assertions stay in front of the comparison. There the offsets 512 and 32 keep skipping the stamped headers exactly as before.

Small values show the difference. With the whole image {1, 2, 3, 4} and an empty part from offset 0, std::equal returns true, whereas MatchesFrom fails with "0 bytes, so nothing to compare from offset 0". With the part {1, 2, 3, 4, 5}, std::equal reads a fifth byte that the whole image does not have, whereas MatchesFrom fails with "5 bytes, but only 4 to compare them with" before it touches any byte.

A real difference also becomes easier to read. For the part {9, 9, 3, 5} from offset 2, the two leading bytes are ignored, as a header is, and the result is "offset 3 holds 5 instead of 4". Under the present lines the same mismatch only tells the reader that a std::equal expression was false, and finding the position in an area of several thousand bytes takes a debugger.

The remaining reads get size checks placed directly before them. ExpectFlashData asserts at least five areas, the E2PROM scenario asserts at least two bytes in the copy, and the damaged-data scenario asserts five areas with both copies non-empty. None of these can reject a run that is sound today, because the present code already reads or writes those very elements. ExpectFinished also prints the boxes that were shown when there are too few of them, since that list usually says why a download stopped.

Because the comparison now carries its own rules, it deserves direct tests. One should pin what it accepts: identical images, a shorter part that agrees, and a header that differs ahead of the offset. The other should pin the failures with their messages: the longer part, the empty part, a part that ends exactly at the offset, and a byte that differs. The boundary at the offset matters because a part of exactly header length contains no data to compare.

I do not add a test that provokes a fatal failure in ExpectFinished. The googletest macro for expecting fatal failures does not let its statement refer to local variables, so a Scenario would have to become static for it, and the result would mostly test googletest itself. Nothing outside the tests changes: the scenarios press the same buttons and the simulated terminal starts from the same devices. The expectations for a working download remain, and only the behaviour of a failing or empty check is different.

@@ -86,13 +86,37 @@
   return true;
 }
 
+// Compares `part` with `whole` from offset `from` up to the end of `part`. A `part` that is longer
+// than `whole`, or that ends at or before `from`, is a failure: no comparison reads outside an
+// image, and none passes without having compared a byte. A difference is reported with its offset.
+::testing::AssertionResult MatchesFrom(std::size_t from, const link::Bytes& whole,
+                                       const link::Bytes& part) {
+  if (part.size() > whole.size())
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes, but only " << whole.size() << " to compare them with";
+  if (part.size() <= from)
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes, so nothing to compare from offset " << from;
+  for (std::size_t i = from; i < part.size(); ++i) {
+    if (part[i] != whole[i])
+      return ::testing::AssertionFailure()
+             << "offset " << i << " holds " << static_cast<int>(part[i]) << " instead of "
+             << static_cast<int>(whole[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectFlashData(Scenario& s, const Package& p) {
+  const std::vector<sim::ParaArea>& para = s.terminal().device().para;
+  // The package brings five images. A terminal with fewer areas must fail here, before the loop
+  // indexes an area it does not have.
+  ASSERT_GE(para.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
-    const link::Bytes& area = s.terminal().device().para[i].primary.bytes;
+    const link::Bytes& area = para[i].primary.bytes;
     ASSERT_EQ(area.size(), p.flash[i].size()) << i;
     // Only the bytes past the 512-byte header must match, because the header is stamped on the way
     // in. The transfer tests check the length and time fields there.
-    EXPECT_TRUE(std::equal(p.flash[i].begin() + 512, p.flash[i].end(), area.begin() + 512)) << i;
+    EXPECT_TRUE(MatchesFrom(512, p.flash[i], area)) << "area " << i;
     // The data version in the header still has to be the package's.
     EXPECT_EQ(link::GetU32(area.data() + 6), kNewData) << i;
   }
@@ -103,14 +127,17 @@
   ASSERT_EQ(e2.size(), p.e2.size());
   // The first 32 bytes are the E2 image's header, which is stamped during the download. Only what
   // follows it is compared.
-  EXPECT_TRUE(std::equal(p.e2.begin() + 32, p.e2.end(), e2.begin() + 32));
+  EXPECT_TRUE(MatchesFrom(32, p.e2, e2));
 }
 
 // A finished download shows Dis_DevRestart and then Run_RunOk, has consumed the marker, has
 // removed the .log record, and shows the button's normal text again.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and the
+// test must not go on to read the boxes or the data of a download that did not finish.
 void ExpectFinished(Scenario& s) {
   const std::vector<std::string> boxes = s.BoxTexts();
-  ASSERT_GE(boxes.size(), 2u);
+  // Too few boxes mean that the download stopped early. The ones shown usually say why.
+  ASSERT_GE(boxes.size(), 2u) << "shown: " << ::testing::PrintToString(boxes);
   EXPECT_EQ(boxes[boxes.size() - 2], s.Text("Dis_DevRestart"));
   EXPECT_EQ(boxes.back(), s.Text("Run_RunOk"));
   EXPECT_FALSE(data::FileExists(s.dir.PathOf("QZDownload.bin"))) << "the package is consumed";
@@ -119,6 +146,35 @@
   EXPECT_EQ(s.dlg->controls().Get(platform::kDownloadButton).text, s.Text("B_Run"));
 }
 
+TEST(DownloadChecks, AnImageMatchesUpToItsOwnEnd) {
+  const link::Bytes whole{1, 2, 3, 4};
+  EXPECT_TRUE(MatchesFrom(0, whole, whole));
+  // A shorter image matches if all the bytes it has agree.
+  EXPECT_TRUE(MatchesFrom(0, whole, {1, 2, 3}));
+  // What lies before the offset is a stamped header and may differ.
+  EXPECT_TRUE(MatchesFrom(2, whole, {9, 9, 3, 4}));
+}
+
+TEST(DownloadChecks, AnImageThatCannotBeComparedIsAFailure) {
+  const link::Bytes whole{1, 2, 3, 4};
+  // One byte more than there is to compare with.
+  const ::testing::AssertionResult longer = MatchesFrom(0, whole, {1, 2, 3, 4, 5});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "5 bytes, but only 4 to compare them with");
+  // An empty image has no byte that differs, but it is no match either.
+  const ::testing::AssertionResult empty = MatchesFrom(0, whole, {});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 bytes, so nothing to compare from offset 0");
+  // The same holds for an image that ends with its header.
+  const ::testing::AssertionResult headerOnly = MatchesFrom(2, whole, {1, 2});
+  EXPECT_FALSE(headerOnly);
+  EXPECT_STREQ(headerOnly.message(), "2 bytes, so nothing to compare from offset 2");
+  // A real difference is named by its offset in the image, not by its distance from the header.
+  const ::testing::AssertionResult changed = MatchesFrom(2, whole, {9, 9, 3, 5});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "offset 3 holds 5 instead of 4");
+}
+
 TEST(Download, FlashTerminalGetsTheAppAndTheInitialDataAfterItsOwnBackup) {
   Scenario s(PackageDevice(0x0215, 1));
   const Package p = MakePackage(s, false);
@@ -126,7 +182,8 @@
   const link::Bytes oldApp = s.terminal().device().app.image;
   const link::Bytes oldArea = s.terminal().device().para[0].primary.bytes;
   ASSERT_TRUE(RunDownload(s));
-  ExpectFinished(s);
+  // This also makes sure that the two boxes read below exist.
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(s));
   // rfind(x, 0) == 0 is a starts-with test. The first box is the download warning.
   EXPECT_EQ(s.BoxTexts()[0].rfind(s.Text("Run_Dl_Warn_L0"), 0), 0u);
   // The second box is the App backup warning, giving the terminal's App version and then the
@@ -147,7 +204,8 @@
   EXPECT_EQ(data::ListFiles(l.DataBackupFolder, "*.dat").size(), 5u);
   const auto savedArea = data::ReadWholeFile(l.DataBackupFolder + "/1.dat");
   ASSERT_TRUE(savedArea);
-  EXPECT_TRUE(std::equal(savedArea->begin(), savedArea->end(), oldArea.begin()));
+  // The saved file must hold something, and nothing beyond what the area held.
+  EXPECT_TRUE(MatchesFrom(0, oldArea, *savedArea));
 }
 
 TEST(Download, TheMarkerIsConsumedOnlyWhileNoOtherInstanceChangesSharedFiles) {
@@ -181,7 +239,7 @@
   ASSERT_EQ(s.screen.notices().size(), 1u);
   EXPECT_EQ(s.screen.notices()[0].rfind("Waiting for process ", 0), 0u) << s.screen.notices()[0];
   EXPECT_NE(s.RunLogText().find("\r\nDirLockWait: Waiting for process "), std::string::npos);
-  ExpectFinished(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(s));
   ExpectFlashData(s, p);
 }
 
@@ -191,7 +249,7 @@
   const Package p = MakePackage(s, false);
   ASSERT_TRUE(Connect(s));
   ASSERT_TRUE(RunDownload(s));
-  ExpectFinished(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(s));
   // At least 44 marker bytes are in the terminal before the download goes on to the App and the
   // data.
   EXPECT_GE(s.terminal().device().marker.bytes.size(), 44u);
@@ -204,10 +262,13 @@
   const Package p = MakePackage(s, true);
   ASSERT_TRUE(Connect(s));
   ASSERT_TRUE(RunDownload(s));
-  ExpectFinished(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(s));
   EXPECT_EQ(s.terminal().device().app.image, p.app);
   ExpectE2Data(s, p);
-  EXPECT_EQ(link::GetU16(s.terminal().device().e2Copy.bytes.data()), 0xAA55);
+  // The mark of a valid copy takes two bytes. A copy that was never written does not have them.
+  const link::Bytes& e2Copy = s.terminal().device().e2Copy.bytes;
+  ASSERT_GE(e2Copy.size(), 2u);
+  EXPECT_EQ(link::GetU16(e2Copy.data()), 0xAA55);
 }
 
 // A 0x0225 terminal with a new bootloader in the package moves to the
@@ -226,7 +287,7 @@
     ASSERT_TRUE(Put(s, "Data/Bl/CheckE2/check.bin", link::Bytes(1000, 0x24)));
     ASSERT_TRUE(Connect(s));
     ASSERT_TRUE(RunDownload(s));
-    ExpectFinished(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(s));
     // The terminal now reports bootloader 0x0230, so the App and the E2 image must have taken the
     // E2PROM route.
     EXPECT_EQ(s.terminal().device().bootloader.version, 0x0230);
@@ -288,7 +349,12 @@
   // Zeroing the first byte of both the primary copy and the backup copy of every area damages all
   // of the terminal's data.
   sim::Device device = sim::MakeDevice(PackageDevice(0x0215, 1));
+  // Fewer areas, or an area without its second copy, would leave less damage than this scenario
+  // is about, and an empty copy has no first byte to zero.
+  ASSERT_GE(device.para.size(), 5u);
   for (sim::ParaArea& area : device.para) {
+    ASSERT_FALSE(area.primary.bytes.empty()) << "area at " << area.primary.address;
+    ASSERT_FALSE(area.copy.bytes.empty()) << "area at " << area.primary.address;
     area.primary.bytes[0] = 0;
     area.copy.bytes[0] = 0;
   }
